The screenshot run pictures the event editor only with a filled-in event. The same form is also used to add a new event, and how it looks when it opens blank appears in no picture, so layout or colour faults there go unseen. Please also picture the dialog with no event in it, in the light and the dark look, and keep the three existing pictures.

The `shoot` helper calls `shotArgs()` itself, and `shotArgs()` fills `a.event` with the harbour arrival. The table in the test therefore varies the name, the theme and the window size, but never what the form holds. All three entries show an event being edited. `EventEditArgs` documents a missing `event` as the adding case, so the blank form is a state writers meet whenever they add an event, and this test neither opens nor draws it.

The cause is that the content is fixed inside `shoot`, so I make it a parameter and let each `Shot` carry its own `EventEditArgs`. A boolean in the table would also work, but `shoot` would then have to translate it into arguments, and a further state would need another flag. A separate test for the blank form would repeat the theme switching and the saving. For the blank form I start from `shotArgs()` and reset only `event`. The calendar and the plotline, character, location and document options stay the same, so the new pictures differ from the existing ones only because the event is missing.

For `event-editor-view-light`, the arguments hold the titled event both before and after the change, at 1100 by 1560, so the editor is opened with the same input. For `event-editor-view-new-light`, which has no counterpart today, `args.event` is empty. `isEditing()` then gives false, and `result()` gives none because the title is blank. With the present table a run produces three pictures; with the new one it produces five, the two additions being the light and the dark dialog. I leave the phone-sized sheet with the filled event only, since the request is about the dialog.

A picture nobody looks at proves little, so the test should also pin down that the editor opened in the state it was given. After opening, I compare `isEditing()` and the presence of a `result()` with whether `args.event` is set. For the filled event both are true, and for the blank form both are false. These checks follow the arguments, so they would not notice if the new arguments wrongly kept the event; the helper is one reset, and that seems an acceptable limit. They also run when `TELLWICK_SCREENSHOT_DIR` is unset, because only the saving depends on the folder. `showEventEditDialog` can return null, so the two checks sit behind a null test and do not crash the run; the expectation on `content` further down still reports that case.

`showEventEditDialog` takes its arguments by value, so `shoot` can accept a const reference and let the call make the copy. That leaves `args` intact for the comparison afterwards. The comment at the top of the file lists the pictures by file name, so it has to mention the two new ones. The test's name stays, because it still describes the dialog in both looks and the sheet, and anyone filtering by that name keeps working.

@@ -1,6 +1,8 @@
 // Pictures of the event editor in a test host: the dialog in the light and
 // the dark look (docs/screenshots/event-editor-view-light.png, -dark.png)
 // and the sheet on a phone-sized window (event-editor-view-mobile-light.png).
+// The dialog is also pictured blank, as it opens for adding an event, in both
+// looks (event-editor-view-new-light.png, -new-dark.png).
 // They are written only when TELLWICK_SCREENSHOT_DIR names a folder.
 
 #include <gtest/gtest.h>
@@ -51,9 +53,16 @@
   return a;
 }
 
-// Opens the editor over a temporary window and returns what that window paints. The picture is a
-// QImage by value, so it outlives the window, which is destroyed on return.
-QImage shoot(int width, int height, const ThemeData& theme) {
+// The same calendar and option lists without an event, which opens the form for adding one.
+EventEditArgs newEventArgs() {
+  EventEditArgs a = shotArgs();
+  a.event.reset();
+  return a;
+}
+
+// Opens the editor with `args` over a temporary window and returns what that window paints. The
+// picture is a QImage by value, so it outlives the window, which is destroyed on return.
+QImage shoot(int width, int height, const ThemeData& theme, const EventEditArgs& args) {
   QWidget window;
   window.resize(width, height);
   QPalette pal = window.palette();
@@ -61,7 +70,13 @@
   window.setPalette(pal);
   window.setAutoFillBackground(true);
   window.show();
-  EventEditContent* content = showEventEditDialog(&window, shotArgs(), theme, [](auto) {});
+  EventEditContent* content = showEventEditDialog(&window, args, theme, [](auto) {});
+  // A missing form is reported further down.
+  if (content != nullptr) {
+    EXPECT_EQ(content->isEditing(), args.event.has_value());
+    // The blank form has no title yet and so no answer to give.
+    EXPECT_EQ(content->result().has_value(), args.event.has_value());
+  }
   // The second pass picks up events still queued after the first, so that the grab does not catch
   // a half-laid-out dialog.
   QApplication::processEvents();
@@ -81,15 +96,18 @@
     ThemeData theme;
     int width;
     int height;
-  } shots[] = {{"event-editor-view-light", AppTheme::lightTheme(), 1100, 1560},
-               {"event-editor-view-dark", AppTheme::darkTheme(), 1100, 1560},
-               {"event-editor-view-mobile-light", AppTheme::lightTheme(), 400, 820}};
+    EventEditArgs args;
+  } shots[] = {{"event-editor-view-light", AppTheme::lightTheme(), 1100, 1560, shotArgs()},
+               {"event-editor-view-dark", AppTheme::darkTheme(), 1100, 1560, shotArgs()},
+               {"event-editor-view-mobile-light", AppTheme::lightTheme(), 400, 820, shotArgs()},
+               {"event-editor-view-new-light", AppTheme::lightTheme(), 1100, 1560, newEventArgs()},
+               {"event-editor-view-new-dark", AppTheme::darkTheme(), 1100, 1560, newEventArgs()}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // The theme is set on the whole application before the window is made, so the widgets are
     // built under the look they are pictured in.
     applyTheme(*qApp, shot.theme);
-    const QImage picture = shoot(shot.width, shot.height, shot.theme);
+    const QImage picture = shoot(shot.width, shot.height, shot.theme, shot.args);
     ASSERT_FALSE(picture.isNull());
     if (!dir.isEmpty()) {
       // save() takes the format from the suffix and does not create folders, so the folder must
